The driver's train brake valve always changes the equalising reservoir at fixed rates: service braking, slow service braking and the removal of overcharge in the train position. An instructor therefore cannot set up a valve that is out of adjustment, although a trainee should learn to recognise one. Let "Settings.ini" adjust these rates through three optional keys: ServiceOrifice (1.5 to 3.5), SlowServiceOrifice (0.3 to 1.5) and OverchargeDropTime, the seconds taken to remove 0.2 atm (20 to 600). Hold positive values outside a range at its limit. Without a key, or with a value that isn't positive, the valve must behave exactly as today.

The three rates are literals today. ValveService vents the equalising reservoir with `ReservoirVent(ur, 2.3)`, ValveSlowService uses 0.75, and ValveTrain calls LeakEqualisingReservoir, which takes 0.0002f atm off the pressure per call. The valve is stepped ten times a second, so that leak amounts to 0.002 atm per second, or 0.2 atm in 100 seconds. None of these figures can be changed without rebuilding the program.

These three rates belong together because they decide how fast the equalising reservoir moves, and the relay makes the brake pipe follow that reservoir. A clogged service port gives a sluggish reduction, and a badly set overcharge drop takes the pipe down too slowly or too quickly. I leave the emergency position alone, because a misadjusted service port is no reason for emergency braking to become weaker. The release position also keeps its small leak as it is, because the handle is there to raise the pressure.

The settings table is the natural source for the values. The unit already takes ChargingPressure from the settings, and GetSetting returns an empty record for an unknown key, so a missing key reads as 0 and can mean the standard rate. Passing the rates as arguments to StepDriverBrakeValve would change a signature that several vehicles' pneumatic steps use. New settings variables would need a declaration outside this unit. An instructor trouble would only offer a state, whereas a rate needs a number.

I describe each rate by its key, its standard value and its limits, and let one small function work out the value in force. That function tests for a value greater than zero first and clamps afterwards, so zero, a negative number and NaN all give the standard rate. The service orifice has a lower limit of 1.5, which is also the upper limit of the slow service orifice. Slow service can therefore never vent faster than service, whatever the file says. The service maximum of 3.5 leaves the emergency position, which probably vents the reservoir through a larger port, as the faster one.

For overcharge I prefer a time to a pressure per step. Seconds per 0.2 atm can be timed against the gauge, while 0.0002 atm per step is an internal figure. The drop per step is 0.2 divided by the seconds and by ten steps per second. At the standard 100 seconds this is 0.0002, and I convert it to float before subtracting, so the arithmetic matches the present 0.0002f.

The adjusted drop should act only while the reservoir stands above the charging pressure. At or below that pressure there is no overcharge, and the only loss is the reservoir's own leak, which keeps its value. Otherwise a setting of 20 seconds would also make a reservoir whose supply is closed lose its normal pressure five times faster, and that is a different fault from the one being simulated.

The crossing point needs care. A fast drop could overshoot the charging pressure in its last step, so it needs a floor. A floor exactly at the charging pressure would alter the standard behaviour, because today the leak passes straight through that pressure. I therefore put the floor one ordinary leak below the charging pressure. At the standard rate the subtraction never gets below this floor when it starts from an overcharged reservoir, so the result is the same as today. The drop must also stop at zero, because ChargingPressure defaults to 0 until the settings are read and the floor alone would then be negative.

Take a charging pressure of 5.0 atm and a reservoir at 5.5. At present the 0.5 atm of overcharge takes about 2500 steps, or 250 seconds, to disappear. With OverchargeDropTime set to 20, each step takes 0.001 atm, so it takes about 500 steps, or 50 seconds. A setting of 5 is held at 20 and gives the same result. Starting from 5.0004 with that setting, plain subtraction would give 4.9994, but the floor stops the pressure at 4.9998.

For the ports, the flow through an orifice grows with the square of its size. With ServiceOrifice at 1.5 instead of 2.3, the flow at equal pressure is 2.25 / 5.29, or about 43 percent of today's. The valve sounds and the EPT commands stay as they are. The cost is small: service and slow service each look up one key per step, and the train position looks one up only while the reservoir is overcharged.

Tests should first pin down that with no keys present each of the three positions gives exactly the pressures it gives now, including a train step that crosses the charging pressure. After that they should cover a value inside each range, values beyond both limits, and zero or a negative number falling back to the standard. One more case should show that a short OverchargeDropTime changes nothing in a reservoir at or below the charging pressure, and another that the release position ignores the key.

@@ -18,6 +18,27 @@
 // Instructor troubles the valve reads.
 constexpr int TroubleReducerLeak = 25;  // "kran_over_reduktor": the reducer overcharges
 constexpr int TroubleSpoolLeak = 74;    // "kran_over_zolotnik": the spool leaks into the equalising reservoir
+
+// A rate at which the valve changes the equalising reservoir. An optional key
+// of the settings file adjusts it within the limits, so that a valve out of
+// adjustment can be set up for training.
+struct ValveRate {
+    const char* Key;
+    double Standard;
+    double Lowest;
+    double Highest;
+};
+
+// The ports the service positions vent through. The ranges only touch, so
+// slow service never vents faster than service.
+constexpr ValveRate ServiceOrifice{"ServiceOrifice", 2.3, 1.5, 3.5};
+constexpr ValveRate SlowServiceOrifice{"SlowServiceOrifice", 0.75, 0.3, 1.5};
+// Seconds in which the train position takes OverchargeStep off an overcharge.
+constexpr ValveRate OverchargeDropTime{"OverchargeDropTime", 100.0, 20.0, 600.0};
+
+constexpr double OverchargeStep = 0.2;       // atm
+constexpr double ValveStepsPerSecond = 10.0;
+constexpr float EqualisingLeak = 0.0002f;    // atm per step
 
 // What one call of the train valve shares with its relay part. It starts
 // afresh in every call: the orifice is only read while a flag is set, and a
@@ -48,9 +69,30 @@
     }
 }
 
-// The equalising reservoir's own small leak in the release and train positions.
+// The rate in force: a value outside the range is held at its limit, and a
+// missing or non-positive one means the standard rate.
+double RateInForce(const ValveRate& rate) {
+    const double wanted = GetSetting(rate.Key).ValueDouble;
+    return wanted > 0.0 ? std::clamp(wanted, rate.Lowest, rate.Highest) : rate.Standard;
+}
+
+// The equalising reservoir's own small leak, in the release position and, up
+// to the charging pressure, in the train position.
 void LeakEqualisingReservoir(Reservoir& ur) {
-    if (ur.Pressure > 0.0f) ur.Pressure = std::max(ur.Pressure - 0.0002f, 0.0f);
+    if (ur.Pressure > 0.0f) ur.Pressure = std::max(ur.Pressure - EqualisingLeak, 0.0f);
+}
+
+// The train position takes an overcharge off at the adjusted rate. However
+// fast that is, a step ends no deeper below the charging pressure than the
+// ordinary leak would take it from there.
+void DrainOvercharge(Reservoir& ur) {
+    if (ur.Pressure <= ChargingPressure) {
+        LeakEqualisingReservoir(ur);
+        return;
+    }
+    const double steps = RateInForce(OverchargeDropTime) * ValveStepsPerSecond;
+    const float drop = static_cast<float>(OverchargeStep / steps);
+    ur.Pressure = std::max({ur.Pressure - drop, ChargingPressure - EqualisingLeak, 0.0f});
 }
 
 // Loudness of the locomotive cylinders' release, heard through the valve.
@@ -109,7 +151,7 @@
         if (ur.Pressure < charging) target += charging - ur.Pressure;
         if (toPipe) DriverValveRelay(relay, target);
         eptCommand = EptRelease;
-        LeakEqualisingReservoir(ur);
+        DrainOvercharge(ur);
         SetDriverValveSounds(1, 1.0);
         break;
     }
@@ -131,13 +173,13 @@
         SetDriverValveSounds(3, 1.0);
         break;
     case ValveSlowService:
-        ReservoirVent(ur, 0.75);
+        ReservoirVent(ur, RateInForce(SlowServiceOrifice));
         if (toPipe) DriverValveRelay(relay, ur.Pressure);
         eptCommand = EptBrake;
         SetDriverValveSounds(4, ur.Pressure / 9.0);
         break;
     case ValveService:
-        ReservoirVent(ur, 2.3);
+        ReservoirVent(ur, RateInForce(ServiceOrifice));
         if (toPipe) DriverValveRelay(relay, ur.Pressure);
         eptCommand = EptBrake;
         SetDriverValveSounds(5, ur.Pressure / 7.0);
